DeTexte8, EnTexte8 and Coupe8 work harder than their answers require. A text with accents is tested for ASCII and then checked as UTF-8 from its first byte again, both conversions handle plain letters one at a time, and Coupe8 reads a whole long line even when the cut clearly falls between two characters. Nearly all text in these files is plain ASCII, and these functions run on keys, values and program lines. Please make the conversions and the cut cheap for mostly ASCII text. The bytes returned must stay exactly as they are today.

The rule behind DeTexte8 is simple: if the bytes are valid UTF-8 they are taken as they stand, and otherwise they are read as Windows-1252. The present code reaches that answer in two steps. EstAscii walks the text until it meets a byte of 0x80 or more, and if it finds one, EstUtf8 starts again at position 0. Everything before the first accent is therefore read twice, and the second time each plain letter goes through Caractere, which is meant for decoding.

The first test also adds nothing to the answer. A text with only bytes below 0x80 is valid UTF-8, so `EstAscii(octets) || EstUtf8(octets)` has the same truth value as `EstUtf8(octets)` alone. EstAscii is only there as a fast path, and it loses its benefit as soon as one accent appears. The better arrangement is for the UTF-8 check itself to be fast over ASCII.

So the basic piece I want is FinAscii, which takes a position and returns where the run of ASCII starting there ends, or the size of the text if no higher byte follows. It tests eight bytes at once against a mask of their high bits, and the byte loop then finds the exact place inside the last word. I copy the word with std::memcpy, because a string_view promises no alignment. Byte order does not matter, since the word test only asks whether any high bit is set.

With that, EstUtf8 jumps from one run to the next and calls Caractere only where a byte of 0x80 or more stands. Skipping the ASCII is safe because a byte below 0x80 is always a complete character and is never a continuation byte. Starting the decoder at the first high byte therefore gives the same verdict as starting it at 0. If a sequence is broken by a plain letter, Caractere sees that letter while looking for a continuation byte and still returns Invalide.

Take the bytes "Fra\xEEse", six in all. Today EstAscii stops at index 3, EstUtf8 then decodes F, r and a one by one, and at index 3 the byte EE announces two continuation bytes. The next byte is s, 0x73, so the result is Invalide and DeWindows1252 takes over. Under the new lines FinAscii returns 3 straight away, Caractere is called once, and its verdict is the same.

DeWindows1252 has the same weakness on the writing side, because it hands every letter to AjouteUtf8. I let a small helper, AjouteAscii, append a whole run and move the position behind it, so that only the bytes from 0x80 up are translated. In the example it appends "Fra", EE becomes the two bytes C3 AE, and then "se" is appended: seven bytes, as now. Once the run has been taken the byte at hand is at least 0x80, so the table lookup only has to test the upper bound 0x9F.

EnWindows1252 gets the same treatment. Its loop takes the run first, stops if the text ends there, and otherwise decodes one character as before. A character outside the set still gives std::nullopt, and so does malformed UTF-8. That matters because callers use this result to refuse a table name that the set cannot hold, so the verdict must not become more lenient or more strict. An empty text never enters the loop and still gives an empty string, not std::nullopt.

EnTexte8 keeps its three outcomes. Pure ASCII is returned at once, now found by asking whether FinAscii reaches the end. Otherwise the text is converted, and the converted bytes are used only if they could not be mistaken for UTF-8. What changes is the last step: the present conditional expression copies the converted string out of a const optional, although nobody needs it afterwards. I make the optional non-const and move the string out.

The ambiguous case deserves a check with values. The text "Ã©" is C3 83 C2 A9 in memory, and in Windows-1252 it would be C3 A9, which is valid UTF-8 for a single é. Today `!EstUtf8(*octets)` is false, so the four original bytes are written. The new EstUtf8 sees a first run of length zero, decodes C3 A9 as one character, reaches the end and returns true, so the same four bytes are written.

Coupe8 has the largest unnecessary cost. It wants to avoid cutting a character in two, and for that it first classifies the whole text, however long. But its loop only moves back if the byte at the cut is a continuation byte, meaning its top two bits are 10. If the byte there is anything else, the cut stays at `longueur` whatever the rest of the text contains. Looking at that one byte first lets most cuts finish without reading the text. The program cuts G-code lines this way for display, and those are probably ASCII almost everywhere.

When the byte at the cut is a continuation byte, the full check is still needed, because a Windows-1252 text can contain bytes from 80 to BF as characters of their own and must then be cut exactly at `longueur`. For "ab木c" cut at 4, the bytes are 61 62 E6 9C A8 63. The byte at index 4 is A8, the text is valid UTF-8, and the cut moves back past 9C to E6 at index 2, which gives "ab" as today. For "abcdefgh" cut at 3, the present code reads all eight letters, while the new code looks only at d and returns "abc".

The present loop also guards with `fin > 0`. Inside the branch the text is known to be valid UTF-8, so its first byte cannot be a continuation byte and the way back always ends at a lead byte at the latest. With `longueur` 0 and a text starting with a stray A9, EstUtf8 returns false and the loop is never entered. I therefore drop the guard and say why in a comment. The continuation test moves into EstSuite, which Caractere uses too, so the mask is written in one place.

I considered an enum for the three kinds of text, returned by one classifying function. It would not pay off: DeTexte8 and Coupe8 only need to know whether the text is UTF-8, and EnTexte8 can answer its ASCII question more cheaply without validating anything. I also leave the branch for bytes below 0x80 in Caractere. The loops no longer reach it, but it keeps the function correct for any position it is given.

No result should differ, so the tests should pin the places where the new boundaries could go wrong. Worth having are texts with the first high byte at index 7, 8 and 9, because the word loop covers eight bytes, and a text that ends just behind an accent. An incomplete UTF-8 sequence at the end should still be read as Windows-1252. For Coupe8, a cut at each index through a multi-byte character is useful, along with a Windows-1252 text that has a byte between 80 and BF exactly at the cut.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/Indices.h"
 #include "base/Texte.h"
@@ -18,6 +20,22 @@
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::uint32_t Invalide = 0xFFFFFFFF;
+
+// Whether a byte continues a character of UTF-8 that began before it.
+constexpr bool EstSuite(char c) { return (base::Octet(c) & 0xC0) == 0x80; }
+
+// Where the run of ASCII from position i on ends: the place of the next byte of 80 or above, or the size. Most text
+// is ASCII from end to end, so it is passed over eight bytes at a time; the word that holds such a byte is then
+// searched byte by byte.
+std::size_t FinAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t BitsHauts = 0x8080808080808080;
+  for (std::uint64_t mot = 0; s.size() - i >= sizeof mot; i += sizeof mot) {
+    std::memcpy(&mot, s.data() + i, sizeof mot);
+    if ((mot & BitsHauts) != 0) break;
+  }
+  while (i < s.size() && base::Octet(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One character of UTF-8 from position i on, which is moved behind it. Overlong forms, surrogates and what lies
 // beyond U+10FFFF are invalid.
@@ -42,24 +60,24 @@
   }
   if (s.size() - i <= suite) return Invalide;
   for (std::size_t k = 1; k <= suite; ++k) {
-    const std::uint32_t b = octet(i + k);
-    if ((b & 0xC0) != 0x80) return Invalide;
-    c = (c << 6) | (b & 0x3F);
+    if (!EstSuite(s[i + k])) return Invalide;
+    c = (c << 6) | (octet(i + k) & 0x3F);
   }
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Invalide;
   i += suite + 1;
   return c;
 }
 
-bool EstAscii(std::string_view s) {
-  for (const char c : s) {
-    if (base::Octet(c) >= 0x80) return false;
-  }
-  return true;
+// Appends the run of ASCII of `source` from position i on, which is the same in both sets, and moves i behind it.
+void AjouteAscii(std::string& s, std::string_view source, std::size_t& i) {
+  const std::size_t fin = FinAscii(source, i);
+  s.append(source, i, fin - i);
+  i = fin;
 }
 
+// True for ASCII as well. Only the bytes of 80 and above need decoding: one below is always a whole character.
 bool EstUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = FinAscii(s, 0); i < s.size(); i = FinAscii(s, i)) {
     if (Caractere(s, i) == Invalide) return false;
   }
   return true;
@@ -92,9 +110,12 @@
 std::string DeWindows1252(std::string_view octets) {
   std::string s;
   s.reserve(octets.size() + octets.size() / 4);
-  for (const char c : octets) {
-    const auto o = base::Octet(c);
-    AjouteUtf8(s, o >= 0x80 && o <= 0x9F ? Haut[o - 0x80U] : o);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    AjouteAscii(s, octets, i);
+    if (i == octets.size()) break;
+    // Behind the run stands a byte of 80 or above.
+    const auto o = base::Octet(octets[i]);
+    AjouteUtf8(s, o <= 0x9F ? Haut[o - 0x80U] : o);
   }
   return s;
 }
@@ -103,6 +124,8 @@
   std::string s;
   s.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    AjouteAscii(s, utf8, i);
+    if (i == utf8.size()) break;
     const std::uint32_t c = Caractere(utf8, i);
     const int octet = c == Invalide ? -1 : Octet(c);
     if (octet < 0) return std::nullopt;
@@ -112,21 +135,25 @@
 }
 
 std::string DeTexte8(std::string_view octets) {
-  return EstAscii(octets) || EstUtf8(octets) ? std::string(octets) : DeWindows1252(octets);
+  return EstUtf8(octets) ? std::string(octets) : DeWindows1252(octets);
 }
 
 std::string EnTexte8(std::string_view utf8) {
-  if (EstAscii(utf8)) return std::string(utf8);
-  const auto octets = EnWindows1252(utf8);
+  if (FinAscii(utf8, 0) == utf8.size()) return std::string(utf8);
+  auto octets = EnWindows1252(utf8);
   // A text such as "A tilde, copyright" would come back as one accented letter: its bytes happen to be UTF-8.
-  return octets && !EstUtf8(*octets) ? *octets : std::string(utf8);
+  // Such a text stays UTF-8, like one that the set can't hold.
+  if (octets && !EstUtf8(*octets)) return std::move(*octets);
+  return std::string(utf8);
 }
 
 std::string Coupe8(std::string_view octets, std::size_t longueur) {
   if (octets.size() <= longueur) return std::string(octets);
   std::size_t fin = longueur;
-  if (!EstAscii(octets) && EstUtf8(octets)) {
-    while (fin > 0 && (base::Octet(octets[fin]) & 0xC0) == 0x80) --fin;
+  // Only a cut in front of a continuation byte can fall into a character; for any other the rest of the text doesn't
+  // matter and isn't read. In valid UTF-8 a lead byte comes before every continuation byte and ends the way back.
+  if (EstSuite(octets[fin]) && EstUtf8(octets)) {
+    while (EstSuite(octets[fin])) --fin;
   }
   return std::string(octets.substr(0, fin));
 }
